The policy worked out for a page should let the code in its own attributes take effect. Today an event handler written with character references, such as `&amp;&amp;` or `&#39;`, gets a digest that the browser never matches. The same happens when spaces surround the equals sign. Inline style attributes get no digest at all, so the browser drops them. Handlers and style attributes should be allowed by the value the browser sees, with numeric references and those for the ampersand, angle brackets, quotes and no-break space resolved. Pages without such attributes should keep their present policy.

The policy only helps a page if each digest is taken over the same text that the browser hashes. For the body of a script or style element that text is the source itself, with its line breaks normalised, and `digest_source` already does exactly that. An attribute value goes through one more step in the browser: its character references are resolved before anything else looks at it. The present code sends `tag.handlers` through the same `digest_source` call as element bodies, so that step is missing.

Take `<button onclick="a &amp;&amp; b()">`. The value stored today is `a &amp;&amp; b()`, and the digest is computed over those characters. The browser holds `a && b()`, hashes that, finds no match and refuses to run the handler. Writing `&amp;` there is correct HTML, and templating tools commonly produce it, so the page is penalised for being well formed. With the new code the text hashed is `a && b()`, which matches.

The second cause lies in how the value is found. Once the name has been read, the code expects `=` immediately and then a quote immediately. For `onclick = "go()"` the name is followed by a space, so the value stays empty and the handler gets the digest of the empty text. The `=` and the quoted part are then read as further attributes. HTML allows white space on both sides of the equals sign, so I skip it in both places, and the value becomes `go()`.

Skipping spaces after the name is also safe when the attribute has no value. In `<input disabled onclick="go()">` the scan moves from the end of `disabled` to the `o` of `onclick`, sees no `=`, and leaves the value empty. The next pass of the loop starts at `onclick`, just as it would have after stepping over the space by itself. If the text ends or `>` comes after the equals sign, the unquoted branch gives an empty value.

The third gap is the style attribute. `read_tag` picks up `src` and the `on...` names and nothing else, so `<p style="color:red">` produces `style-src 'self'` and the browser ignores the colour. Style attributes follow the same rule as handlers: a hash source applies to them only when the directive also carries `'unsafe-hashes'`. The new policy for that page has `style-src 'self' 'unsafe-hashes'` followed by the digest of `color:red`.

I keep these digests in their own set, `style_attributes`, instead of mixing them into `styles`. The keyword should appear only when a page really has such attributes, and a single set would lose that distinction. It also mirrors how `scripts` and `handlers` are already kept apart. A page with only style elements therefore keeps the `style-src` text it has today, because `styles` in `page_policy` starts as `'self'` plus the same joined digests.

The order of the two transformations matters. Browsers normalise line breaks in the input before they resolve references, so a carriage return written as `&#13;` survives in the attribute value. If I resolved references first and then called the existing `digest_source`, that carriage return would turn into a line feed and the digest would be wrong. For this reason I split the function: `line_feeds` does the normalising and `digest_source` hashes exactly what it is given. Element bodies go through `line_feeds` and attributes go through `attribute_text`, which calls `line_feeds` first.

I considered resolving references for everything inside `digest_source`, which would have been a smaller change. It would be wrong for element bodies, because a browser does not resolve references inside script and style elements. A script containing the string `"&lt;"` must be hashed with those four characters intact. The decoding therefore has to be tied to attributes, and calling it where `inline_parts` handles them makes that visible.

Named references need a decision about scope. HTML defines a very long list of them, and carrying all of it here would be out of proportion. I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which covers the characters that escaping has to deal with, plus the no-break space. Any other name stays as written, which is what happens to it now. An author who needs another character can write it directly or as a number.

The closing semicolon has rules of its own. For historical reasons browsers accept five of these names without it, but not `apos`, which is what the `bare` member records. Inside an attribute there is an exception: an unclosed name followed by `=` or by a letter or digit is plain text. Reading the whole run of letters and digits first takes care of the second case, since `&ltx` gives the name `ltx`, which is not in the table. The `=` case is an explicit test, so `'?a=1&lt=2'` inside a handler stays as it is.

Numeric references may be decimal or hexadecimal, and browsers accept them without a semicolon too. Zero, surrogates and numbers beyond 0x10FFFF become U+FFFD. Numbers from 0x80 to 0x9F are read as windows-1252, so `&#146;` is the right single quotation mark and not a control character. The accumulator stops growing once it passes the last code point, so a long row of digits cannot wrap around into a valid character. When no digit follows `&#`, the ampersand is kept as ordinary text.

The decoded character is appended as UTF-8, because the browser hashes the UTF-8 form of the attribute value. The rest of the value is copied byte for byte, so this assumes that the page itself is UTF-8. The present hashing makes the same assumption for any text outside ASCII. A bare `&&` is untouched: the name after the first ampersand is empty, so both characters are copied.

For callers, no signature changes. The site code calls `page_policy` for its files and passes an empty text for those that are not HTML, and an empty text still yields no digests. What does change is the header of pages with inline style attributes, which grows by one source per distinct value. The set merges repeated values, but a page with very many different inline styles will have a noticeably longer header. That is the price of hashes, and such a page can move its rules into a style element.

Tests should compare the policy with digests computed independently. I would pin `a &amp;&amp; b()` to the digest of `a && b()`, `say(&#39;hi&#39;)` to that of `say('hi')`, and `onclick = "go()"` to that of `go()`. Further cases are `&#13;` against a raw carriage return, `&lt=` left alone, and `&#146;` and `&#0;` for the special numbers. One test should check that a script body containing `&lt;` is hashed unchanged. Another should check that `'unsafe-hashes'` appears in `style-src` only when a style attribute is present.

@@ -2,7 +2,8 @@
  * Writes the security headers of responses and works out the Content-Security-Policy of a page
  * from its own HTML. page_policy() runs a small scanner over the text: inline_parts() walks from
  * one '<' to the next, read_tag() collects attributes, element_text() takes script and style
- * bodies, and digest_source() turns each into a hash source. The digests hold only for the exact
+ * bodies, attribute_text() resolves the values of attributes that hold code, and digest_source()
+ * turns each part into a hash source. The digests hold only for the exact
  * text scanned, so a page must not be altered after its policy is made.
  */
 #include "service/security_headers.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace nivo::service {
@@ -24,10 +26,12 @@
   std::set<std::string> scripts;
   std::set<std::string> styles;
   std::set<std::string> handlers;
-};
-
-// Browsers hash the text as parsed, with every line break made a line feed.
-std::string digest_source(std::string_view raw) {
+  // Apart from `styles`, because the policy needs one more keyword for these.
+  std::set<std::string> style_attributes;
+};
+
+// Browsers make every line break of a page a line feed before they parse it.
+std::string line_feeds(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -39,6 +43,11 @@
       if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     }
   }
+  return text;
+}
+
+// Hashes `text` as it stands, so it must already be the text that the browser has after parsing.
+std::string digest_source(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // The length macro counts the closing zero, so the array can be read as a C string below.
@@ -54,6 +63,106 @@
   return result;
 }
 
+// The named character references that are resolved; any other name is left as written.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+  bool bare;  // also valid without the closing ';'
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&", true},   {"lt", "<", true},    {"gt", ">", true},
+    {"quot", "\"", true}, {"apos", "'", false}, {"nbsp", "\xC2\xA0", true},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 and not as control characters.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// Reads the numeric reference at `at` ("&#") and appends its character to `text`. Returns the
+// position after the reference, or `at` when no digit follows.
+std::size_t read_number(std::string_view raw, std::size_t at, std::string& text) {
+  std::size_t i = at + 2;
+  const bool hex = i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
+  if (hex) ++i;
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t digits = i;
+  std::uint32_t code = 0;
+  for (; i < raw.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(raw[i]));
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    const int digit = std::isdigit(c) ? c - '0' : c - 'a' + 10;
+    // A number past the last code point stops growing, so it cannot wrap around.
+    if (code <= 0x10FFFF) code = code * base + static_cast<std::uint32_t>(digit);
+  }
+  if (i == digits) return at;
+  if (i < raw.size() && raw[i] == ';') ++i;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  // Zero, surrogates and numbers out of range become the replacement character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  append_utf8(text, code);
+  return i;
+}
+
+// Reads the reference at `at` ('&') in the same way; returns `at` when it is plain text.
+std::size_t read_reference(std::string_view raw, std::size_t at, std::string& text) {
+  std::size_t i = at + 1;
+  if (i < raw.size() && raw[i] == '#') return read_number(raw, at, text);
+  while (i < raw.size() && std::isalnum(static_cast<unsigned char>(raw[i])))
+    ++i;
+  const std::string_view name = raw.substr(at + 1, i - at - 1);
+  const bool closed = i < raw.size() && raw[i] == ';';
+  const bool before_equals = i < raw.size() && raw[i] == '=';
+  for (const auto& known : kNamedReferences) {
+    if (name != known.name) continue;
+    // An unclosed name before '=' is plain text, as in the query "?a=1&lt=2".
+    if (!closed && (!known.bare || before_equals)) break;
+    text += known.text;
+    return closed ? i + 1 : i;
+  }
+  return at;
+}
+
+// The value of an attribute as the browser sees it. Line breaks come first, so that a carriage
+// return written as "&#13;" stays one.
+std::string attribute_text(std::string_view written) {
+  const std::string raw = line_feeds(written);
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t after = raw[i] == '&' ? read_reference(raw, i, text) : i;
+    if (after == i)
+      text += raw[i++];
+    else
+      i = after;
+  }
+  return text;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -62,7 +171,9 @@
   std::string name;
   // A script with src has no inline text to allow, so inline_parts skips its body.
   bool has_src = false;
-  std::vector<std::string> handlers;  // values of on... attributes
+  // Values as written, with their character references unresolved.
+  std::vector<std::string> handlers;  // of on... attributes
+  std::vector<std::string> styles;    // of style attributes
   std::size_t end = 0;                // just past '>'
 };
 
@@ -85,8 +196,13 @@
       ++i;
     std::string name = lower(html.substr(name_start, i - name_start));
     std::string value;
+    // White space may stand on both sides of the '='.
+    while (i < html.size() && is_space(html[i]))
+      ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
+      while (i < html.size() && is_space(html[i]))
+        ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         char quote = html[i++];
         // A quoted value may hold '>' without ending the tag. If the closing quote is missing, the
@@ -102,6 +218,7 @@
       }
     }
     if (name == "src") tag.has_src = true;
+    if (name == "style") tag.styles.push_back(value);
     if (name.size() > 2 && name.starts_with("on")) tag.handlers.push_back(value);
   }
   // Clamped because a tag cut off by the end of the text has no '>' to step past.
@@ -141,12 +258,14 @@
     }
     Tag tag = read_tag(html, i);
     for (const auto& handler : tag.handlers)
-      parts.handlers.insert(digest_source(handler));
+      parts.handlers.insert(digest_source(attribute_text(handler)));
+    for (const auto& style : tag.styles)
+      parts.style_attributes.insert(digest_source(attribute_text(style)));
     i = tag.end;
     if (tag.name == "script" || tag.name == "style") {
       // `i` goes in by value as the start and comes back by reference as the end. Jumping over the
       // body matters: "a<b" in a script would otherwise be read as a tag.
-      std::string_view text = element_text(html, i, tag.name, i);
+      std::string text = line_feeds(element_text(html, i, tag.name, i));
       if (tag.name == "style")
         parts.styles.insert(digest_source(text));
       else if (!tag.has_src)
@@ -176,11 +295,14 @@
 std::string page_policy(std::string_view html) {
   InlineParts parts = inline_parts(html);
   std::string scripts = "'self'" + joined(parts.scripts);
-  // Inline event handlers match hashes only with 'unsafe-hashes'.
+  std::string styles = "'self'" + joined(parts.styles);
+  // Inline event handlers and style attributes match hashes only with 'unsafe-hashes'.
   if (!parts.handlers.empty()) scripts += " 'unsafe-hashes'" + joined(parts.handlers);
+  if (!parts.style_attributes.empty())
+    styles += " 'unsafe-hashes'" + joined(parts.style_attributes);
   // Photos and videos are previewed from blob: and data: addresses before
   // they are sent; a PDF is shown in a frame from a blob: address.
-  return "default-src 'self'; script-src " + scripts + "; style-src 'self'" + joined(parts.styles) +
+  return "default-src 'self'; script-src " + scripts + "; style-src " + styles +
          "; img-src 'self' data: blob:; media-src 'self' data: blob:; frame-src 'self' blob:; "
          "connect-src 'self'; worker-src 'self'; object-src 'none'; base-uri 'self'; "
          "form-action 'self'; frame-ancestors 'none'";
